PositionDirectory::Clear empties both indexes but keeps their memory. A directory that once covered a large table therefore holds its blocks until it is destroyed, even when it is cleared or rebuilt over few or no keys. Build also marks the directory as built before it has allocated anything. If an allocation throws, Built() says true while lookups answer from missing indexes. Clear should give the memory back. A Build that runs out of memory should leave the directory cleared, hold no index memory and pass the exception on. Results of a successful Build must stay the same.

Build starts with Clear, returns early for an empty key array, and then sets built_ to true before either index exists. After that it allocates twice, once for first_ and once for slots_. Both are LargeVector, whose allocator throws std::bad_alloc when it gets no memory. An exception from either allocation therefore leaves an object that claims to be built but is not.

What a query then gets depends on which allocation failed. Take ten keys over X offsets 0 to 99, which give shift 4 and 7 buckets. If the allocation for first_ throws, first_ is empty and built_ is true. FirstAtOrPastX for an X 50 above the lowest computes bucket 3, finds that 3 + 1 is not below a size of 0, and returns keys.end(), as if every key lay below that X. The near search in the point table takes both ends of its run from this function, so it would see an empty run without any sign of trouble. If the allocation for slots_ throws instead, the buckets are complete, but Find gives 0 for keys that are present, again with Built() true.

The second fault is in Clear. It writes first_ = {} and slots_ = {}, which reads like replacing each vector with a fresh one. For a std::vector, however, an empty brace list selects the assignment from std::initializer_list, because that conversion ranks ahead of constructing a temporary vector. That assignment sets the size to 0 and in practice keeps the capacity. With a million keys, slots_ has 2097152 entries of four bytes, which is 8 MiB, and all of it stays allocated after Clear. LargeVector exists for just such big blocks, and the program takes care elsewhere that freed ones go back to the system, so holding them here works against that.

The two faults belong together because both concern what a cleared directory is. A failed Build should end in exactly the state that Clear produces, and that state should own no index memory. I will fill two local vectors, first and slots, and swap them into the members once both are complete, with built_ = true as the last statement. If either allocation throws, unwinding frees whatever the locals hold, and the members stay as Clear left them.

Moving only built_ = true to the end would correct the flag and would be a smaller change. It would still leave a finished first_ attached to a cleared directory when the slots_ allocation fails, at the very moment when memory is short. A try block that calls Clear and rethrows would also work, but it adds a handler for something that local variables do by themselves.

I also considered keeping the previous indexes until the new ones are ready, so that a failed Build would change nothing. That is wrong for this class. The indexes hold only places in the key array, and by the time Build runs the caller probably has new keys, so the old places would point at the wrong elements. It would also keep the old and new blocks alive together and raise the peak. Clearing first and releasing at once avoids both.

In Clear I will swap each member with an empty temporary, which takes the old block with it when it is destroyed. This does not rely on shrink_to_fit, which is only a request. The swaps cannot throw, since the allocator is stateless and compares equal. slot_shift_ still has to be set before the hash is filled, because Slot reads it. A failure after that point leaves a new slot_shift_ beside an empty slots_, which is harmless because Find returns 0 before it calls Slot when slots_ is empty.

For a successful Build the same values are computed in the same order, so the ten keys above still give 7 buckets, five keys still give 16 slots, and a shared key still maps to its first index. The cost is that a rebuild of similar size allocates again instead of reusing capacity. I accept that, since these arrays are filled once and then read many times. A rebuild over an empty array now also releases the old blocks, because the early return comes after Clear.

A test should build over a large array, rebuild over a small one and then over an empty one, and check Built(), Find and FirstAtOrPastX each time. The failure path is harder to pin down, because the allocator offers no hook for refusing memory. A test that limits the address space of the process could cover it where the platform allows that. It still has to be checked whether anything above Build catches std::bad_alloc. If nothing does, the released memory is the part that shows in practice.

@@ -2,7 +2,8 @@
  * Builds two indexes over one ascending key array: buckets of equal X width, which narrow the
  * binary search for the first key at or past an X, and a hash of whole keys for exact lookups.
  * Both hold only places in the array, so queries must pass the same keys as the last Build. Once
- * cleared, Find gives 0 and FirstAtOrPastX the beginning.
+ * cleared, Find gives 0 and FirstAtOrPastX the beginning, and neither index holds any memory. A
+ * Build that runs out of memory leaves the directory cleared and passes the exception on.
  */
 #include "tables/position_directory.h"
 
@@ -15,7 +16,8 @@
 void PositionDirectory::Build(const PositionKeys& keys) {
   Clear();
   if (keys.empty()) return;
-  built_ = true;
+  // Both indexes are filled as locals and taken over together at the end: should an allocation
+  // throw, the locals free what they have and the directory stays cleared.
   low_x_ = static_cast<std::uint32_t>(keys.front() >> 32);
   const std::uint64_t span = (keys.back() >> 32) - low_x_ + 1;
   // About two keys to a bucket where they spread evenly; a crowded bucket still halves.
@@ -24,31 +26,37 @@
   // Ten keys over X offsets 0 to 99 give span 100 and shift 4 (100 >> 4 is 6, the limit), so 7
   // buckets of 16.
   const size_t buckets = static_cast<size_t>(((span - 1) >> shift_) + 1);
-  first_.assign(buckets + 1, 0);
+  LargeVector<std::uint32_t> first(buckets + 1, 0);
   size_t k = 0;
   for (size_t b = 0; b <= buckets; ++b) {
     while (k < keys.size() && ((static_cast<std::uint32_t>(keys[k] >> 32) - low_x_) >> shift_) < b)
       ++k;
-    first_[b] = static_cast<std::uint32_t>(k);
+    first[b] = static_cast<std::uint32_t>(k);
   }
   // Two or more slots per key leave some empty, which ends the probing here and in Find; 5 keys
   // get 16 slots.
   int bits = 1;
   while ((size_t{1} << bits) < 2 * keys.size()) ++bits;
   slot_shift_ = 64 - bits;
-  slots_.assign(size_t{1} << bits, 0);
-  const size_t mask = slots_.size() - 1;
+  LargeVector<std::uint32_t> slots(size_t{1} << bits, 0);
+  const size_t mask = slots.size() - 1;
   for (size_t i = 0; i < keys.size(); ++i) {
     size_t s = Slot(keys[i]);
-    while (slots_[s] != 0 && keys[slots_[s] - 1] != keys[i]) s = (s + 1) & mask;
-    if (slots_[s] == 0) slots_[s] = static_cast<std::uint32_t>(i + 1);  // a shared key's first
+    while (slots[s] != 0 && keys[slots[s] - 1] != keys[i]) s = (s + 1) & mask;
+    if (slots[s] == 0) slots[s] = static_cast<std::uint32_t>(i + 1);  // a shared key's first
   }
+  // Nothing below throws, so the directory counts as built only with both indexes in place.
+  first_.swap(first);
+  slots_.swap(slots);
+  built_ = true;
 }
 
 void PositionDirectory::Clear() {
   built_ = false;
-  first_ = {};
-  slots_ = {};
+  // Assigning {} would take the vector's initializer_list overload, which empties the array but
+  // keeps its block. The temporaries take the blocks over and free them.
+  LargeVector<std::uint32_t>().swap(first_);
+  LargeVector<std::uint32_t>().swap(slots_);
 }
 
 std::int32_t PositionDirectory::Find(const PositionKeys& keys, std::uint64_t key) const {
